The account section of the settings reads the signed-in account's organisation once, when it is built. If the session is restored afterwards, an administrator never gets the organisation block. If someone signs out or another account signs in while the page is open, the section keeps the former account's organisation, role and invite code.

The section should follow the signed-in account. The email field should show the current address, and the organisation should be cleared and read again when the account changes. Account dialogs left open for the former account should close. Late answers for a former account should not be displayed.

The section treats the signed-in account as fixed. The constructor starts loadOrganisation() once as its last step, and that coroutine asks the auth service for currentUser() at its start. If there is no user, it reaches co_return and nothing in these lines starts it again. The store id, the role and the visible block therefore all describe the account that happens to be signed in at construction.

That assumption does not fit the auth service. AuthService has a stateChanged() signal, which it emits on every change of the signed-in account and once when the first state is known. It also has hasInitialState(), which is false until the restored session has been reported. So currentUser() can be empty while a section is being built and hold a user a moment later, without anyone having pressed a sign-in button.

Take an administrator with the uid "a1" whose session is restored just after the page is built. Under the present lines, user is empty, loadOrganisation() returns at once, and the later stateChanged() has no effect on the organisation. With the new lines, the handler finds "a1" where it had remembered no account, so it starts loadOrganisation() again. This time the membership is read, and the block appears because the role is administrator.

The second case is a switch between accounts. Suppose "a1" administers the shop "north", and "b2", who administers "south", signs in while the page stands. At present storeId_ stays "north", so the displayed code and the renew button still concern the wrong shop for the person now working. The new handler hides the block, resets storeId_ and role_, puts the code back to its loading state through showInviteCode(std::nullopt), and then loads the organisation of "b2".

The signal carries no argument, so the handler has to work out for itself whether the account is a different one. I keep the last seen uid in the lambda's own capture, shownAccount, and compare it with the present one. The capture fits because nothing outside this handler needs the value. It also leaves the class declaration alone, which a new data member would not.

Reloading on every stateChanged() would be simpler, but it would be worse to use. The signal may also fire when the uid stays the same, for example when the address of "a1" changes. A full reload would then replace a displayed code with the loading text for no reason. The handler therefore refreshes the email field on every report, and touches the organisation only when the uid differs. Signing out and back in as "a1" still reloads, because the handler sees no account in between.

Clearing has to come before loading. If I only started a new load, an account without a membership would leave the coroutine early, and the former block would remain on screen. Doing the reset first means that each early co_return ends in the hidden state. That is also the state in which the constructor leaves the block, so the coroutine needs no clean-up branches of its own.

Loads can now overlap, which is the main hazard this change introduces. The load for "a1" may be suspended in the membership read when "b2" signs in and a second load begins. Under the present test, the first answer passes as long as the widget is alive and the membership has a store, so it would write "north" into storeId_. I compare signedInAccount(container) with the account the coroutine started for after each await, and drop the answer when they differ.

Comparing accounts is enough here, and a load counter is not needed. If "a1" leaves and returns, two loads for "a1" can be running, but both read the same account's membership and store, so neither shows another shop's data. The QPointer test still comes first in each place, because the comparison goes through the container and should not be reached once the widget is gone.

Renewal has the same problem with a different answer. runRegenerate() can finish after the account has changed, and today it would show the new code of "north" and a message to whoever is signed in. I read the account before the await and skip the reporting when it differs afterwards. The busy state is still cleared in that case, since otherwise the button would stay blocked for the next administrator. I leave it busy until the renewal ends, so that a second request cannot start meanwhile.

The two account dialogs need attention as well. Each is opened as a child of the section and may hold an address or password typed for the former account. Leaving one open would apply that input to the account that took over, probably ending in a confusing refusal. closeDialogs() finds the direct QDialog children and rejects them. Both dialogs delete themselves on closing, and Qt defers that deletion to the event loop, so walking the list is safe. A state report for the same uid leaves them open, which matters while an address is being changed.

The connection uses the section as its context object, so it ends with the widget. I do not capture the service's shared pointer in the lambda: the connection is stored with the sender, so the service would then keep itself alive. The service probably lives as long as the container, which still has to be checked against its provider's lifetime. I place the connection before the first load, so that the load remains the constructor's last step, as its comment says.

For a caller, the visible difference is that role() can go back to empty. It is documented as none until the membership has been read, so an empty value after an account change follows the same rule for the new account. A section whose account never changes goes through the same steps as before: the extra comparisons find equal uids and the results are used as they are today.

Tests should build the section with no user, sign in an administrator afterwards, and expect the block and the code to appear. Another should switch accounts while the first membership read is held back, release it late, and expect the second account's role and code. I would also pin down that a report for the same uid keeps the code and an open dialog while updating the address, that signing out hides the block, and that a renewal finishing after a switch frees the button without changing the code.

@@ -4,7 +4,10 @@
  * starts loadOrganisation(), which fills the store id and role and reveals the block. That store
  * id is what later lets regenerateInviteCode() run. Codes from both the load and the renewal pass
  * through showInviteCode(), which keeps the label, the copy button and the stored code in step.
- * The coroutines test a QPointer after each await, since the widget may be gone by then.
+ * The section follows the auth service: when the account signs out or another one takes its place,
+ * what belonged to the former account is cleared and loadOrganisation() runs again.
+ * The coroutines test a QPointer after each await, since the widget may be gone by then, and
+ * compare the signed-in account with the one they started for, since it may have changed.
  */
 #include "screens/settings/organisation_account_section.h"
 
@@ -39,6 +42,26 @@
 
 // How long the message after an e-mail change stays: it is long enough to read twice.
 constexpr int kEmailMessageMs = 6000;
+
+// The id of the signed-in account; none while nobody is signed in, which includes the time before
+// a stored session has been restored.
+std::optional<QString> signedInAccount(state::ProviderContainer& container)
+{
+    const auto user = container.read(authServiceProvider)->currentUser();
+    if (!user)
+        return std::nullopt;
+    return user->uid;
+}
+
+// Closes the dialogs opened from the section, dropping what was typed in them. They delete
+// themselves on closing, but Qt leaves that to the event loop, so the list stays valid while it is
+// walked.
+void closeDialogs(const QWidget* section)
+{
+    const auto dialogs = section->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+        dialog->reject();
+}
 
 } // namespace
 
@@ -108,6 +131,30 @@
     connect(changePassword_, &QPushButton::clicked, this, &OrganisationAccountSection::showChangePasswordDialog);
     connect(changeEmail_, &QPushButton::clicked, this, &OrganisationAccountSection::showChangeEmailDialog);
 
+    // The account can change while the section stands: a stored session may be restored only after
+    // this constructor, and a sign-out or another sign-in may follow. The signal does not say what
+    // changed, so the lambda remembers whose organisation the section holds.
+    const auto auth = container_.read(authServiceProvider);
+    connect(auth.get(), &platform::AuthService::stateChanged, this,
+        [this, shownAccount = signedInAccount(container_)]() mutable {
+            // Refreshed on every report, since the address can change while the account stays.
+            showSignedInEmail();
+            const std::optional<QString> account = signedInAccount(container_);
+            // The same account keeps its organisation, so that a code on display does not give way
+            // to the loading text.
+            if (account == shownAccount)
+                return;
+            shownAccount = account;
+            closeDialogs(this);
+            // Cleared before the new load, which returns early for an account without a store and
+            // then leaves the block as it finds it: hidden.
+            organisation_->hide();
+            storeId_.reset();
+            role_.reset();
+            showInviteCode(std::nullopt);
+            platform::startDetached(loadOrganisation(), QStringLiteral("load-organisation"));
+        });
+
     // Comes last because a QCoro task runs at once up to its first suspension, and the coroutine
     // touches the widgets built above.
     platform::startDetached(loadOrganisation(), QStringLiteral("load-organisation"));
@@ -151,16 +198,24 @@
     // Taken before the first await, so that later steps need not reach the container through a
     // widget that may be gone.
     state::ProviderContainer& container = container_;
-    const auto user = container.read(authServiceProvider)->currentUser();
-    if (!user)
+    // The account whose membership is read, and the one that must still be signed in when an
+    // answer arrives.
+    const std::optional<QString> account = signedInAccount(container);
+    if (!account)
         co_return;
     try {
         const auto memberships = container.read(membershipRepositoryProvider);
-        const std::optional<StoreMembership> membership = co_await memberships->membership(user->uid);
+        const std::optional<StoreMembership> membership = co_await memberships->membership(*account);
         // The widget is tested first, which keeps the member writes below from touching a
-        // destroyed object. An account without a membership or store stops here with the block
-        // still hidden.
-        if (!self || !membership || !membership->storeId || membership->storeId->isEmpty())
+        // destroyed object.
+        if (!self)
+            co_return;
+        // An answer for a former account is dropped: the change of account has a load of its own,
+        // whose results this one must not overwrite.
+        if (signedInAccount(container) != account)
+            co_return;
+        // An account without a membership or store stops here with the block still hidden.
+        if (!membership || !membership->storeId || membership->storeId->isEmpty())
             co_return;
         storeId_ = membership->storeId;
         // Kept for every account with a store, not just administrators, so role() can answer for
@@ -173,7 +228,8 @@
         organisation_->show();
         const FirestoreStoreConfigRepository configuration(container.read(documentStoreProvider), *storeId_);
         const std::optional<StoreConfiguration> config = co_await configuration.read();
-        if (self && config)
+        // The account may also have changed during this second read.
+        if (self && signedInAccount(container) == account && config)
             showInviteCode(config->inviteCode());
     } catch (...) {
         // Uses no member, so it also works when the widget was destroyed during an await.
@@ -198,6 +254,8 @@
 {
     QPointer self(this);
     state::ProviderContainer& container = container_;
+    // Read before the first await, so it is the account that asked for the renewal.
+    const std::optional<QString> account = signedInAccount(container);
     std::optional<QString> code;
     QString failure;
     try {
@@ -208,7 +266,11 @@
     // The renewal runs to its end even if the section was closed; just the reporting is dropped.
     if (!self)
         co_return;
+    // Cleared whoever is signed in by now, or the next administrator would find the button blocked.
     regenerate_->setBusy(false);
+    // Neither the code nor the message concerns an account that has taken over in the meantime.
+    if (signedInAccount(container) != account)
+        co_return;
     // An exception leaves the code empty and fills the failure text, so the code alone decides
     // which message is shown. On failure the former code stays on display.
     if (code) {
